The test TwoMessagesEachLeaveAfterTheirOwnDuration still passes when a toast disappears too early, for instance when the one-second message vanishes after a few frames. It should fail if either overlapping message leaves clearly before its own duration, since that is what its name promises.

The test shows "a" for two seconds and "b" for one second, which its comment gives as 120 and 60 frames. It checks that both toasts exist at once, runs 61 frames, expects only "a" to remain, then runs 60 more and expects none. These checks set an upper limit on each duration but hardly any lower one. "b" is not looked at between frame 0 and frame 61, and "a" is not looked at between frame 61 and frame 121.

Two faulty behaviours show the gap. If "b" left after 5 frames, the present checks would still find exactly "a" at frame 61 and nothing at frame 121, so the test would pass. If the removal of "b" somehow shortened "a" so that it left at frame 70, the test would pass as well. With extra stops at frames 59 and 119, the first fault fails at frame 59, where two toasts are expected and one is found, and the second fails at frame 119, where "a" is no longer showing.

I bracket each removal by one frame on each side: the toast must be present one frame before its duration ends and gone one frame after. Checking at exactly 60 or 120 frames would make the result depend on how the removal frame is rounded, which is not the subject here. The steps of 59, 2, 58 and 2 frames still add up to 121, so the checks at frames 61 and 121 stay where they are.

A count alone does not say which message is on screen, so the label has to be read at several stops. Repeating the long chain of `child(0)` calls each time would be hard to read, and indexing into `toasts()` while two copies are live would tie the test to the order of the root objects. A small fixture helper that asks whether any live copy carries a given text avoids both. At frame 61 it is combined with the count of one, so it is as strict as the present comparison with "a".

@@ -44,6 +44,14 @@
             if (go->name() == "Message" && !go->isTemplate() && !go->isDestroyed()) out.push_back(go);
         return out;
     }
+    // Whether one of the live copies carries this message on its label.
+    bool showing(const std::string& message) const {
+        for (GameObject* go : toasts()) {
+            Transform& label = *go->transform().child(0)->child(0)->child(0);
+            if (label.gameObject().GetComponent<ui::Text>()->text == message) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ToastTest, PositionsTextAndRealTimeRemovalWhilePaused) {
@@ -89,12 +97,17 @@
     tools->ShowMessage("a", SSTools::Position::bottom, SSTools::Time::twoSecond);
     tools->ShowMessage("b", SSTools::Position::top, SSTools::Time::oneSecond);
     EXPECT_EQ(toasts().size(), 2u);
-    // 61 frames are past the 60 of "b" but short of the 120 of "a", so the message shown first
-    // must outlive the second.
-    runHeadlessFrames(world, 61);
+    // "b" lasts 60 frames and "a" 120, so the message shown first must outlive the second. Each
+    // removal is bracketed by one frame on each side: the stops are at 59, 61, 119 and 121.
+    runHeadlessFrames(world, 59);
+    EXPECT_EQ(toasts().size(), 2u);
+    EXPECT_TRUE(showing("b"));
+    runHeadlessFrames(world, 2);
     ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toasts()[0]->transform().child(0)->child(0)->child(0)->gameObject().GetComponent<ui::Text>()->text, "a");
-    runHeadlessFrames(world, 60);
+    EXPECT_TRUE(showing("a"));
+    runHeadlessFrames(world, 58);
+    EXPECT_TRUE(showing("a"));
+    runHeadlessFrames(world, 2);
     EXPECT_TRUE(toasts().empty());
 }
 
